In `StatementRun`, the `exit`, `sleep`, `$n`, `grep` and `cp` branches each repeat the same regex-matching boilerplate, then pick their operand out of a shared match object by index. This hides what each branch does and makes a new statement kind tedious to add. Please remove the repetition so that each branch names its operand. The accepted statements and their statuses must stay exactly as they are.

Five branches of `StatementRun` have the same shape. Each one calls `std::regex_match` with `sStatement`, the shared `match` and a freshly built `std::regex`, and then reads `match[1]`. Only the pattern and the use of the operand differ. The name `match[1]` means an exit code in one branch, seconds in the next, then a call number, a search pattern and a source path. A reader has to go back to the pattern each time to learn which it is. The branches also differ for no reason in how they read the group: `grep` and `cp` call `.str()`, while `exit`, `sleep` and `$n` rely on the implicit conversion to a string.

What these branches need is one answer: the operand if the whole statement has this form, or nothing. A small private static function that returns `std::optional<std::string>` says exactly that. Each branch can then declare its operand in the `if` condition under a name such as `sSeconds` or `sFrom`, and that name is limited to the branch. A helper that only wraps `std::regex_match` and returns a `bool` would shorten the conditions, but it would leave `match[1]` and the shared object in place. A table of patterns and handlers seems too heavy for five short branches, and it would move the comments away from the code they explain. The handling of joined statements reads `match[2]` and `match[3]`, so a single operand does not fit it, and it keeps its own `std::smatch`.

The main trap is an empty operand. The patterns for `grep` and `cp` capture `(.*)`, so `cp '' $out` matches with an empty group and calls `Copy` with an empty string today. The optional must therefore report whether the pattern matched, not whether the text is empty. Returning `match[1].str()` after a successful match does this, because an optional that holds an empty string still tests as true. Returning a plain string and testing it for emptiness would send that statement on to `FixedRun` instead. Returning a copy also means that the operand does not depend on the lifetime of the local match object.

For `sleep 0.25`, the present code captures `0.25`, multiplies it by 1000.0 and passes 250 to `Sleep`, then returns 0. With the new code `sSeconds` holds `0.25`, and the same arithmetic gives 250 and status 0. For `[ $n -eq 2 ]` in the second call, the operand is `2` both before and after, and the status is 0; in the first call it is 1. The patterns and the order of the branches do not change, so a statement that fits none of them still reaches `FixedRun`.

The file needs `<optional>` among its includes. The existing tests that run scripts through this program probably cover most of these branches already. If a test is added, it should pin down the empty `cp` operand, since that is the case a later simplification of the helper could break, along with a fractional `sleep` and both outcomes of the `$n` comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -61,6 +62,17 @@
     }
 
 private:
+    // Gives the text of the pattern's first group if the pattern matches the whole statement, and
+    // nothing otherwise. A group that matched the empty text still gives a value.
+    static std::optional<std::string> ArgumentOf(const std::string& sStatement,
+                                                 const char* sPattern)
+    {
+        std::smatch match;
+        if (!std::regex_match(sStatement, match, std::regex(sPattern)))
+            return std::nullopt;
+        return match[1].str();
+    }
+
     int StatementRun(const std::string& sStatement)
     {
         std::smatch match;
@@ -73,23 +85,23 @@
             // (false), so the right side runs.
             return (nStatus == 0) == (match[2] == "&&") ? StatementRun(match[3]) : nStatus;
         }
-        if (std::regex_match(sStatement, match, std::regex("exit ([0-9]+)")))
-            std::exit(std::stoi(match[1]));
-        if (std::regex_match(sStatement, match, std::regex("(?:exec )?sleep ([0-9.]+)"))) {
+        if (const auto sStatus = ArgumentOf(sStatement, "exit ([0-9]+)"))
+            std::exit(std::stoi(*sStatus));
+        if (const auto sSeconds = ArgumentOf(sStatement, "(?:exec )?sleep ([0-9.]+)")) {
             // Seconds may carry a fraction: "sleep 0.25" waits 250 ms. "exec sleep" is treated the
             // same way, without replacing the process.
-            Sleep(static_cast<DWORD>(std::stod(match[1]) * 1000.0));
+            Sleep(static_cast<DWORD>(std::stod(*sSeconds) * 1000.0));
             return 0;
         }
         // $n is this call's number, counted from 1 in the calls log.
-        if (std::regex_match(sStatement, match, std::regex("\\[ \\$n -eq ([0-9]+) \\]")))
-            return std::stoi(match[1]) == m_nCall ? 0 : 1;
+        if (const auto sNumber = ArgumentOf(sStatement, "\\[ \\$n -eq ([0-9]+) \\]"))
+            return std::stoi(*sNumber) == m_nCall ? 0 : 1;
         // The quoted text is used as an ECMAScript regular expression and searched anywhere in the
         // deck, which is read again for each such statement.
-        if (std::regex_match(sStatement, match, std::regex("grep -q '(.*)' \\$deck")))
-            return std::regex_search(Text(m_pthDeck), std::regex(match[1].str())) ? 0 : 1;
-        if (std::regex_match(sStatement, match, std::regex("cp '(.*)' \\$out")))
-            return Copy(match[1].str());
+        if (const auto sPattern = ArgumentOf(sStatement, "grep -q '(.*)' \\$deck"))
+            return std::regex_search(Text(m_pthDeck), std::regex(*sPattern)) ? 0 : 1;
+        if (const auto sFrom = ArgumentOf(sStatement, "cp '(.*)' \\$out"))
+            return Copy(*sFrom);
         return FixedRun(sStatement);
     }
 
